letFileClockPass should wait for fixtures at any depth. Today it takes the times of the directory and its direct entries, but not of what lies inside a subdirectory. A file rewritten in a subdirectory just before the call can therefore share a clock tick with the start of the run and count as new, which makes a test with nested fixtures depend on timing. Files in readable subdirectories should count like top-level ones. Links should still count as themselves without being followed, and times set well into the future should still be left out.

letFileClockPass exists so that a run started right after it sees the fixtures as older than itself. It collects the newest modification or change time it can find, and then waits, for up to a second, until the file system's clock has moved past that time. The wait is only as good as the collected time: if a recent fixture is missing from the collection, the function can return while the clock still stands on that fixture's tick.

At present the collection is one lstat of the directory and one readdir loop over it, with an fstatat for each entry. A subdirectory contributes its own st_mtim and st_ctim, and nothing inside it is looked at. That is sometimes enough by luck, because creating a file updates the times of the directory that holds it. Overwriting an existing file does not touch that directory, though, and creating a file two levels down updates only the inner directory, which the loop never reaches.

Take a scratch directory whose own times, and those of its subdirectory sub, are 100.000, with the parent no newer. The file sub/a is then rewritten at 100.040. The present loop ends with newest at 100.000, so a clock reading of 100.040 already counts as passed, and a run can start in the same tick as the write. When the walk goes into sub, newest becomes 100.040, and the wait lasts until the clock shows something later, for instance 100.044 with a tick of 4 ms.

I put the walk in a recursive helper, takeNewestWithin, which takes an open DIR stream, handles each entry as the loop does now, and goes down into entries that S_ISDIR identifies as directories. The file already works with opendir, dirfd and fstatat, so openat and fdopendir continue that style and need no path strings to be assembled. std::filesystem's recursive iterator would be shorter, but it offers no change time, and st_ctim matters here, so each entry would need a separate stat anyway.

The entries "." and ".." need care, because readdir returns them and both are directories. Descending into "." would never end, and descending into ".." would walk the system's temporary directory. I only refuse to descend into them and still take their times, as the present loop does. For the top directory that leaves the set of direct entries exactly as it is, and at lower levels the two names refer to directories whose times are counted already.

Links stay safe because the type comes from fstatat with AT_SYMLINK_NOFOLLOW: a link to a directory is a link, not a directory, so the walk does not leave the tree or loop through it. A FIFO is never opened either, since only directories are. A subdirectory that cannot be opened still counts by its own times. If a test fills a directory and then takes away its permissions, the chmod sets a change time no earlier than those writes, so the files inside are covered indirectly. The exception is a directory that stays writable but unreadable, whose later rewrites remain unseen; I accept that.

The limit for future times also deserves a look. takeNewest reads CLOCK_REALTIME for every entry and leaves out anything more than a second ahead. In a walk over a whole tree, that limit would move while the walk runs, so a file dated slightly beyond it could be left out or counted depending on when it is reached. I therefore read the clock once, before the walk, and pass the same soon to every call. Fixtures made before the call are still within it. A nested file dated an hour ahead, for example, has its modification time left out, while its change time, which is real, counts.

Each level of recursion holds one descriptor open, which is no concern at the depth of test fixtures. If fdopendir fails, the descriptor has to be closed by hand; otherwise closedir releases it together with the stream. Callers need no adjustment: the signature is the same, and the one-second deadline is still set after the collection. The only difference they can notice is a short extra wait when something nested is recent.

A test should create a subdirectory with a file, let the clock pass, rewrite that file, call letFileClockPass, and then check that a newly written file has a strictly later modification time than the nested one. The same check two levels down would pin the recursion. A link pointing back to its own parent directory would show that the walk ends, and a nested file dated an hour ahead would show that the future limit holds below the top level.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -30,18 +31,47 @@
 
 namespace {
 
+// The two entries that a walk down a tree must not enter.
+bool isSelfOrParent(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 bool later(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// A time set into the future on purpose (a test's file that is "still being written") is
-// left out: the clock would never pass it.
-void takeNewest(timespec& newest, const struct stat& info) {
+timespec aSecondFromNow() {
   timespec soon;
   clock_gettime(CLOCK_REALTIME, &soon);
   soon.tv_sec += 1;
+  return soon;
+}
+
+// A time set into the future on purpose (a test's file that is "still being written"), so one
+// later than soon, is left out: the clock would never pass it.
+void takeNewest(timespec& newest, const timespec& soon, const struct stat& info) {
   for (const timespec& t : {info.st_mtim, info.st_ctim})
     if (later(t, newest) && !later(t, soon)) newest = t;
+}
+
+// Takes the times of the entries of an open directory and of its subdirectories, at any depth,
+// and closes it. A link counts as itself and is not followed; a subdirectory that cannot be
+// opened counts by its own times alone.
+void takeNewestWithin(timespec& newest, const timespec& soon, DIR* stream) {
+  while (const dirent* entry = readdir(stream)) {
+    struct stat info;
+    if (fstatat(dirfd(stream), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    takeNewest(newest, soon, info);
+    if (!S_ISDIR(info.st_mode) || isSelfOrParent(entry->d_name)) continue;
+    const int descriptor =
+        openat(dirfd(stream), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (descriptor < 0) continue;
+    if (DIR* below = fdopendir(descriptor))
+      takeNewestWithin(newest, soon, below);
+    else
+      close(descriptor);
+  }
+  closedir(stream);
 }
 
 }  // namespace
@@ -50,15 +80,10 @@
   const std::string directory = path.substr(0, path.find_last_not_of('/') + 1);
   if (directory.empty()) return;
   timespec newest{0, 0};
+  const timespec soon = aSecondFromNow();
   struct stat info;
-  if (lstat(directory.c_str(), &info) == 0) takeNewest(newest, info);
-  if (DIR* stream = opendir(directory.c_str())) {
-    while (const dirent* entry = readdir(stream)) {
-      if (fstatat(dirfd(stream), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-        takeNewest(newest, info);
-    }
-    closedir(stream);
-  }
+  if (lstat(directory.c_str(), &info) == 0) takeNewest(newest, soon, info);
+  if (DIR* stream = opendir(directory.c_str())) takeNewestWithin(newest, soon, stream);
   // The probe lives beside the directory, on the same file system, so nothing inside changes.
   const std::string probe = directory + ".clock-probe";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
